Several checks in the texture tests can be met by a value that an earlier step left behind. The loops over refused picture lists, malformed texture descriptions, JPEG file names and shader types reuse one output variable, so a call that writes nothing can pass on the previous result. After the device-loss restore of the depth surface, the test looks at the return code and a width, and neither proves that a surface exists again. These checks should fail when the call under test does not deliver its own result. The existing cases and expectations must stay.

The weakness is the same in five spots: a check reads an output that already held an acceptable value before the call was made. Four of them are loops that pass one variable declared outside the loop to each call. The fifth is the depth surface, which is released and restored and then judged by values that do not depend on a new surface being made. In all of them the test passes when the code works, but it may also pass when the code fails to report or to create anything.

The two text loops share `error` between iterations. Suppose that one refused list gets its reason written, and that the next one, which expects the same words, returns false without touching the string. Today `error.find(r.why)` still finds the text left by the list before, so `EXPECT_NE` against `npos` passes. With a string declared inside the loop, the silent refusal leaves it empty, `find` returns `npos`, and the check fails. The description loop has the same flaw wherever neighbouring cases look for the same or overlapping message text.

The JPEG loop shows it with values. `logo.jpg` sets `format` to `kJpeg`. If `TextureFormatForName` returned true for `LOGO.JPEG` but did not store a format, `format` would still be `kJpeg` and the comparison would hold. When each name starts from `kTga`, that same defect leaves `kTga` and the comparison with `kJpeg` fails. I use a named, different format instead of `format{}`, because the reader can then see at once that the starting value is not the expected one.

The shader loop has the same problem with a result code. Type 0 leaves `S_OK` in `hr`, so for type 5 the check `EXPECT_EQ(hr, S_OK)` says nothing about whether `CreateResourceVertexShader` wrote its result. A code local to the iteration and starting at `E_FAIL` makes the check meaningful for both types. Resetting `hr` at the top of the loop would also work, but a local variable follows the pattern of the other loops and cannot be undone by a later reordering of the calls.

The depth surface needs a different remedy. The engine documents that `enSurface::Create` answers `S_OK` even when the device refuses, so a good code from `grRestoreDeviceObjects` is weak evidence. The width of 64 is the one the surface had before it was released, so it is weak evidence too. The later `E_FAIL` from `grCreateDeviceObjects(0)` probably depends on the surface existing, but that is an indirect hint and would not point at the restore when it breaks.

I therefore check the pointer directly after the restore and also count the device call. Clearing the recorder just before the restore makes the expected count of `CreateDepthStencilSurface` exactly 1, so it concerns the restore alone and not the first creation. The pointer shows that the object holds a surface, and the count shows that the device was asked for it once. The code and width checks stay, since they still have to be true.

The description object `d` stays shared in the malformed-description loop. No check there reads it after a refusal, and reusing it keeps the parser running on an object that an earlier text has already filled. Only the message needs isolation. In the refused-list loop the output marker is already fresh for each list, so I keep it and only add `r.why` to its failure output.

Since the message strings now start empty, a missing reason would print as nothing, so the refused-list check names the words it wanted beside what it got. No expected value changes anywhere. The stricter checks need only what the interfaces already promise: a refusal gives a reason, a recognised name gives its format, the shader maker stores its code, and a restore makes the surface again.

@@ -197,9 +197,14 @@
     // A marker text, to show that a refused call leaves the output string as it was and reports
     // only through the error.
     std::string out = "unchanged";
-    EXPECT_FALSE(Tools::ScreenPictureDescriptors("[fire.dds]\r\n", r.names, &out, &error)) << r.why;
-    EXPECT_NE(error.find(r.why), std::string::npos) << error;
-    EXPECT_EQ(out, "unchanged");
+    // A text of its own for each list. Some lists expect the same words, so with a shared text a
+    // refusal that gave no reason would pass on the reason of the list before it.
+    std::string refusal;
+    EXPECT_FALSE(Tools::ScreenPictureDescriptors("[fire.dds]\r\n", r.names, &out, &refusal))
+        << r.why;
+    EXPECT_NE(refusal.find(r.why), std::string::npos)
+        << "wanted '" << r.why << "', got '" << refusal << "'";
+    EXPECT_EQ(out, "unchanged") << r.why;
   }
 }
 
@@ -414,7 +419,14 @@
   EXPECT_EQ(mRecorder.count("CreateDepthStencilSurface"), 1);
   depth.grReleaseDeviceObjects();
   EXPECT_EQ(depth.mSurface, nullptr);
+  // Cleared so that the count below belongs to the restore and not to the first creation.
+  mRecorder.clearCalls();
   EXPECT_EQ(depth.grRestoreDeviceObjects(), S_OK);
+  // Create answers S_OK even when the device refuses, and the width was 64 before the release, so
+  // the code and the width alone do not show that there is a surface again. The pointer and the
+  // device call do.
+  EXPECT_NE(depth.mSurface, nullptr);
+  EXPECT_EQ(mRecorder.count("CreateDepthStencilSurface"), 1);
   EXPECT_EQ(depth.mDesc.Width, 64u);
   EXPECT_EQ(depth.grCreateDeviceObjects(0), E_FAIL);
 }
@@ -455,9 +467,12 @@
   depth->Release();
 
   for (EN_VERTEXSHADER_TYPE type : {EN_VERTEXSHADER_TYPE{0}, EN_VERTEXSHADER_TYPE{5}}) {
-    enVertexShader* shader = CreateResourceVertexShader(&mDevice, type, &hr);
+    // A code of its own for each type, again starting as a failure. In a shared one the S_OK of
+    // the call before would still stand if this call wrote nothing.
+    HRESULT made = E_FAIL;
+    enVertexShader* shader = CreateResourceVertexShader(&mDevice, type, &made);
     ASSERT_NE(shader, nullptr);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(made, S_OK);
     EXPECT_EQ(shader->mRefCount, 1u);
     EXPECT_EQ(shader->mType, type);
     // A shader set up by hand serves as the reference: the maker must leave the same constant
@@ -503,9 +518,11 @@
 }
 
 TEST(TextureWriter, JpegReadsBackOpaqueAndClose) {
-  Tools::TextureFileFormat format{};
   // The format follows the extension in any letter case, with both spellings of it.
   for (const char* name : {"logo.jpg", "LOGO.JPEG"}) {
+    // Starts as another format for each name, so the second name cannot pass on the answer that
+    // the first one left.
+    Tools::TextureFileFormat format = Tools::TextureFileFormat::kTga;
     ASSERT_TRUE(Tools::TextureFormatForName(name, &format)) << name;
     EXPECT_EQ(format, Tools::TextureFileFormat::kJpeg) << name;
   }
@@ -566,8 +583,11 @@
       {.text = "size 4 4\nring 2 2 1 FFFFFFFF\n", .message = "line 2: ring needs a centre"},
   };
   for (const Bad& c : cases) {
-    EXPECT_FALSE(Tools::ParseTextureDescription(c.text, &d, &error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave " << error;
+    // Empty for each case. Neighbouring cases may look for the same words, and a message left by
+    // the case before would then hide that this one gave none.
+    std::string reason;
+    EXPECT_FALSE(Tools::ParseTextureDescription(c.text, &d, &reason)) << c.text;
+    EXPECT_NE(reason.find(c.message), std::string::npos) << c.text << " gave " << reason;
   }
 }
 
